A window that hangs over the left or top edge of the root area gets wrong positions. Fractional negative coordinates are rounded toward zero, so a pointer just outside the window can be reported at its column 0, and translated points can end up one pixel closer together than they should be. The display also falls back to screen 0 as soon as the window's top-left corner is off every screen, even when its centre is plainly on another one. Reported positions should name the pixel that holds them, and the display should follow the screen showing the window.

The emulation keeps positions as floats and hands them to hacks as ints. XGetWindowAttributes, XGetGeometry, XTranslateCoordinates and XQueryPointer each do this with a plain int conversion, which drops the fraction. For a positive value that yields the pixel containing the coordinate. For a negative value with a fraction it yields the next pixel to the right or below, because the conversion goes toward zero. Negative values are ordinary here: a window can be dragged past the left or top edge, a screen can sit to the left of the first one, and the pointer can be outside the window.

The clearest case is XQueryPointer. Take a view whose origin is at x = 100 and a pointer at x = 99.5. The present code reports root_x as 99 and win_x as int(-0.5), which is 0. The pointer is outside the window, yet a hack that tests win_x for a negative value takes it to be over the first column. The two results also contradict each other, since root pixel 99 lies to the left of an origin at 100. Rounding down keeps root_x at 99 and gives -1 for win_x, which agrees with it.

XTranslateCoordinates has the same flaw in a different form. With the view's origin at x = -10.5, point 0 translates to int(-10.5), which is -10, while point 20 translates to int(9.5), which is 9. Two points 20 pixels apart in the window come out 19 apart in root coordinates, because one is rounded up and the other down. With rounding down they become -11 and 9, and the distance is 20 again. A hack that translates two corners to measure something would otherwise lose a pixel whenever the view's origin has a fraction and the root's zero line falls between them.

The cure is one small function, pixel_of, that applies std::floor before converting. I want it in one place rather than a floor call at each assignment, because the reason for it is easy to forget and a comment there can state it once. Rounding to the nearest integer is the obvious alternative, but it would change positive results as well: 99.5 would become 100, although the pointer is still in pixel 99. Rounding down leaves every non-negative coordinate as it is today and changes only negative ones that have a fraction.

For win_x and win_y I considered subtracting the two rounded values, so that the root position minus the window position would always be the translated origin. That would alter positive results when the origin is fractional. With an origin at 0.75 and a pointer at 10.5, the pointer is 9.75 into the window and so in column 9, whereas the difference of the rounded values is 10. The column the pointer is really in matters more to a hack that draws under it, so I round the difference itself.

XGetWindowAttributes and XGetGeometry convert the frame's origin in the same way, so they use the same function. Their widths and heights stay as plain conversions. A size is not negative, so there is nothing to correct there. I also leave the meaning of the frame's origin alone, as only its rounding is at fault.

The second half of the problem is in ombrel_window_resized. It translates the window's point (0, 0), asks the view which screen shows that position, and uses screen 0 when the answer is negative. The existing comment admits that a window partly off every screen is given to the first one. That is reasonable when nothing better is known, but one corner says little about a window whose remaining area is in full view on another screen.

Suppose the second screen covers x from 1920 to 3839 and y from 0 to 1079, and an 800 by 600 window has its origin at (2500, -20). The position (2500, -20) is on no screen, so screenAt gives -1 and screen_number becomes 0. With the new lookup the corner still fails, and the next point tried is the centre. Half of 799 is 399 and half of 599 is 299 in integer division, so that point is (2899, 279), which the second screen shows. The display then gets index 1.

The two halves belong together. The corner passed to screenAt comes from XTranslateCoordinates, so rounding toward zero also distorts the lookup: an origin at x = -0.5 is asked about as 0, which may belong to a different screen than -1. Once it is rounded down, the corner of such a window can also be off every screen where it used to land on the first, so the lookup needs further points to try.

I keep the top-left corner as the first point, so a window whose corner is on a screen keeps the screen that this corner selects, even when it straddles two. The centre comes next because it best represents the window, followed by the other three corners. Computing the largest overlap would be more exact, but the view offers only a point query, and screen rectangles are not part of its interface. Five queries at most is cheap for something done on a resize. A window whose five points all miss still goes to screen 0.

Two details need care. The right and bottom points are the last pixels of the window, hence the size minus one, and a frame of zero size must not put them left of or above the origin, so I clamp that offset to 0. The new frame also has to be stored before the lookup, since its size is now used; the function already assigns it first. Adding the frame's size to a root position assumes that both use the same unit, which XQueryPointer already relies on when it subtracts the origin to get a window position.

Tests should pin the pointer at 99.5 against an origin of 100, and the translation of 0 and 20 from -10.5, alongside a positive fractional position that keeps its present result. For the screen, a view whose screenAt rejects negative y should give index 1 for the window above, a view that always answers -1 should still give 0, and a corner on a screen should win over a centre on a different one. An empty frame deserves a case too, with all five points at the origin.

@@ -7,8 +7,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The pixel that holds a coordinate. Positions left of or above the origin are negative, and a plain
+// int conversion would round those toward zero, into the neighbouring pixel.
+static int pixel_of(float coordinate)
+{
+    return int(std::floor(coordinate));
+}
 
 // Every piece is zeroed by calloc and later released with free in ombrel_free_display. The
 // visual's masks match the 0xRRGGBB layout that set_color and XQueryColor read from pixels.
@@ -45,17 +54,39 @@
     return d;
 }
 
+// The index of the screen that shows the window: the one under its top-left corner or, when that
+// corner is off every screen, the one under its centre or else under another corner.
+static int screen_of_window(Display *d, Window w)
+{
+    int left, top;
+    XTranslateCoordinates(d, w, nullptr, 0, 0, &left, &top, nullptr);
+    // The window's last column and row. An empty frame has only its origin to look up.
+    int right = left + std::max(int(w->frame.size.width) - 1, 0);
+    int bottom = top + std::max(int(w->frame.size.height) - 1, 0);
+    const struct {
+        int x, y;
+    } points[] = {
+        {left, top},
+        {left + (right - left) / 2, top + (bottom - top) / 2},
+        {right, top},
+        {left, bottom},
+        {right, bottom},
+    };
+    for (const auto &point : points) {
+        int screen = w->window.view->screenAt(float(point.x), float(point.y));
+        if (screen >= 0)
+            return screen;
+    }
+    // A window with none of these points on a screen still belongs to one: the first.
+    return 0;
+}
+
 void ombrel_window_resized(Display *d, Window w)
 {
     DROWSEL_ASSERT(w->type == WINDOW, "not a window");
+    // The frame is stored first, because its size decides which points are looked up.
     w->frame = w->window.view->viewFrame();
-    int wx, wy;
-    // The view's origin in root coordinates picks the screen, and a screenAt result below 0 falls
-    // back to screen 0.
-    XTranslateCoordinates(d, w, nullptr, 0, 0, &wx, &wy, nullptr);
-    // A window dragged partly off every screen still belongs to one: the first.
-    int screen = w->window.view->screenAt(float(wx), float(wy));
-    d->screen_number = screen < 0 ? 0 : screen;
+    d->screen_number = screen_of_window(d, w);
     // On the first call snapshot is still null from calloc, and deleting null does nothing.
     delete w->snapshot;
     w->snapshot = nullptr;
@@ -133,8 +164,8 @@
 {
     DROWSEL_ASSERT(w->type == WINDOW, "not a window");
     memset(a, 0, sizeof(*a));
-    a->x = int(w->frame.origin.x);
-    a->y = int(w->frame.origin.y);
+    a->x = pixel_of(w->frame.origin.x);
+    a->y = pixel_of(w->frame.origin.y);
     a->width = int(w->frame.size.width);
     a->height = int(w->frame.size.height);
     a->depth = 32;
@@ -147,8 +178,8 @@
                     unsigned int *bw, unsigned int *depth)
 {
     *root = d->main_window;
-    *x = int(dr->frame.origin.x);
-    *y = int(dr->frame.origin.y);
+    *x = pixel_of(dr->frame.origin.x);
+    *y = pixel_of(dr->frame.origin.y);
     *w = (unsigned int)dr->frame.size.width;
     *h = (unsigned int)dr->frame.size.height;
     *bw = 0;
@@ -162,10 +193,11 @@
     if (!w || w->type != WINDOW)
         drowsel_fatal("XTranslateCoordinates: not a window");
     // The destination window is ignored. The result is the view's origin in root coordinates plus
-    // the point, truncated to int, and child is the window itself.
+    // the point, rounded down so that points keep their distance across the root's origin, and child
+    // is the window itself.
     ombrel_Point origin = w->window.view->viewOriginInRoot();
-    *dest_x = int(origin.x + float(src_x));
-    *dest_y = int(origin.y + float(src_y));
+    *dest_x = pixel_of(origin.x + float(src_x));
+    *dest_y = pixel_of(origin.y + float(src_y));
     if (child)
         *child = w;
     return True;
@@ -179,15 +211,16 @@
     ombrel_Point origin = w->window.view->viewOriginInRoot();
     ombrel_Point p = w->window.view->pointerInRoot();
     if (root_x)
-        *root_x = int(p.x);
+        *root_x = pixel_of(p.x);
     if (root_y)
-        *root_y = int(p.y);
-    // Window-relative positions are the root pointer minus the view's origin. Every output is
-    // optional, and mask, root and child are always reported as empty.
+        *root_y = pixel_of(p.y);
+    // Window-relative positions are the root pointer minus the view's origin, rounded down after the
+    // subtraction: a pointer just left of or above the window is at -1, not in its first column or
+    // row. Every output is optional, and mask, root and child are always reported as empty.
     if (win_x)
-        *win_x = int(p.x - origin.x);
+        *win_x = pixel_of(p.x - origin.x);
     if (win_y)
-        *win_y = int(p.y - origin.y);
+        *win_y = pixel_of(p.y - origin.y);
     if (mask)
         *mask = 0;
     if (root)
